The tests for unusable GPS triples prove less than they claim. The short-entry and wrong-count rows also carry a zero seconds denominator, so they would pass without a length or count check. Isolate those causes, and cover zero denominators in degrees and minutes and unusable longitudes.

UnusableTriplesLeaveOutUntouched feeds the same bytes `v` to all four rows, and `v` ends in seconds of 0/0. The comment says the first row is refused for its length of 16 and the second for its count of 2, but the shared bytes are unusable anyway. If `gps_dms_decimal` ignored `len`, the first row would still find 24 bytes in `held`, reach the zero denominator and return 0. The row would pass for the wrong reason, and the same holds for a missing count check.

The cure is to let each row carry its own bytes. The first two rows take `LAT.le`, the triple 40, 26, 46.12 that the table turns into 40.446144, so only the length or the count can refuse them. With the present bytes, a `gps_dms_decimal` without a length check would still return 0 for {5, 3, 16}; with `LAT.le` it would return 1 and write about 40.446144 over the 99, and both expectations would fail. I prefer this to a second shared buffer, because each row then shows its own defect.

The present bytes also place the zero denominator only in the seconds. The contract of `gps_dms_decimal` is three RATIONALs with no zero denominator, so 26/0 in the minutes and 40/0 in the degrees must be refused as well. I add one unsigned row for each and keep both seconds rows, signed and unsigned. The loop still copies the bytes into `held`, since `IfdEntry` takes a non-const pointer and the cases are iterated as const.

At the level of the JSON text, the neighbouring rows put the defect in the latitude and check that longitude or altitude survives. Longitude deserves the same proof: a count of 2, or degrees of 79/0, should give only the latitude 40.446144 and the altitude 123.45, with no `lng` member. Longitude probably passes through the same conversion as latitude, so I expect these rows to hold with the library as it stands.

@@ -75,6 +75,11 @@
          "{\"lng\":79.982033}"},
         {"seconds denominator 0", {{2, fx::rationals({{40, 1}, {26, 1}, {4612, 0}})}, {6, ALT}},
          "{\"altitude\":123.45}"},
+        {"longitude count 2", {{2, LAT}, {4, fx::rationals({{79, 1}, {58, 1}})}, {6, ALT}},
+         "{\"lat\":40.446144,\"altitude\":123.45}"},
+        {"longitude degrees denominator 0",
+         {{2, LAT}, {4, fx::rationals({{79, 0}, {58, 1}, {5532, 100}})}, {6, ALT}},
+         "{\"lat\":40.446144,\"altitude\":123.45}"},
         {"first of two latitudes", {{2, LAT}, {2, fx::rationals({{1, 1}, {0, 1}, {0, 1}})}},
          "{\"lat\":40.446144}"},
         // Altitude reference: 1 and 3 are below sea level, 0 and 2 above.
@@ -124,18 +129,26 @@
 }
 
 TEST(GpsDmsDecimal, UnusableTriplesLeaveOutUntouched) {
-    const Bytes v = fx::cat({fx::rationals({{40, 1}, {26, 1}, {0, 0}}).le});  // seconds over 0
     // The length is given separately because an entry may hold less than its count calls for.
     // Three fractions need 24 bytes, so the first row with 16 is short and the second has the
-    // wrong count. The last two are complete but fail on the zero denominator, once signed and
-    // once unsigned.
+    // wrong count. Both hold the usable LAT, so nothing else can refuse them. The other rows are
+    // complete but fail on a zero denominator: in the seconds, once signed and once unsigned, then
+    // in the minutes and in the degrees.
     struct Case {
+        Bytes value;
         uint16_t type;
         uint32_t count;
         std::size_t len;
-    } cases[] = {{5, 3, 16}, {5, 2, 24}, {10, 3, 24}, {5, 3, 24}};
+    } cases[] = {
+        {LAT.le, 5, 3, 16},
+        {LAT.le, 5, 2, 24},
+        {fx::rationals({{40, 1}, {26, 1}, {0, 0}}).le, 10, 3, 24},
+        {fx::rationals({{40, 1}, {26, 1}, {0, 0}}).le, 5, 3, 24},
+        {fx::rationals({{40, 1}, {26, 0}, {4612, 100}}).le, 5, 3, 24},
+        {fx::rationals({{40, 0}, {26, 1}, {4612, 100}}).le, 5, 3, 24},
+    };
     for (const Case &c : cases) {
-        Bytes held = v;
+        Bytes held = c.value;
         IfdEntry e{2, c.type, c.count, held.data(), c.len};
         // No partial result may leak out: degrees and minutes alone would give about 40.43, so 99
         // proves that the output was not written.
